Several playback tests in `TestClock` spell out the same steps by hand: create a player, attach a `Recorder`, open a clip, set the frame range and passes, start playback, then wait until `Active()` turns false. The order of these steps matters, because attaching the recorder late loses the "Open" event and restarting its clock early skews the measured times. Each test should state only what is particular to it, with the shared steps kept in one place. Every check, clip, frame range and time limit must stay as it is now.

The playback tests here share a preamble that is copied from one to the next. It makes a player with `newPlayer()`, declares a `Recorder`, attaches it and sets the file name. Six tests contain those four lines with only the clip differing. Four tests also contain the pair that starts the player and waits for `Active()` to become false. Two of those go further and repeat a run of six statements: start frame, stop frame, repetitions, recorder restart, start, wait.

The copies are more than a matter of length, because their order carries meaning. The recorder has to be attached before `setFileName`, otherwise the "Open" event that the first of these tests compares against is never logged. The restart has to come directly before the start of playback, otherwise the time of the last "Stop" includes setup work. Nothing in the tests says so at present, so someone who copies the block into a new test can reorder it and get a check that is subtly wrong.

I split the sequence into three private helpers next to `newPlayer()`, because the tests need different portions of it. `newRecordedPlayer` takes the recorder and the clip and returns the player with the clip opened. `playToEnd` starts a player and waits for the end. `playPasses` sets the range and the repetitions, restarts the recorder and then calls `playToEnd`. They sit above `private slots:`, so the test framework does not take them for test functions.

One large helper that did everything would be shorter still, but it does not fit. The test of the clip's pace needs a `StallProbe` and its `t0` reading between the recorder's restart and the start of playback, so it can use only the first two helpers. The clamp test has no recorder at all and needs only `playToEnd`. The endless loop and the event-order test never wait for an end at that point, so they take only `newRecordedPlayer`.

The waiting helpers return a `bool` instead of asserting. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a player that is still running. With a returned result, the `QVERIFY` stays in the test and still ends it there. The one visible difference is the text of such a failure: it names `playToEnd(p, 3000)` or a `playPasses` call where it names the `waitUntil` expression today.

The recorder remains a local variable of each test and goes to the helper by reference. `attach` stores lambdas that capture the recorder's address, so a recorder created inside the helper and returned by value could leave those lambdas pointing at a dead object. Declaring `r` first and passing it in avoids that question. The player still belongs to the form, as `newPlayer()` arranges, so neither lifetime changes.

The time limits stay as arguments. The pace test and the clamp test allow 3000 ms, the table of passes allows 5000 ms, and the stalled test allows 4000 ms. A common default would be tempting, but it would quietly change how long some of these tests may run, so each call keeps its own number.

The stalled test shows the effect with concrete values. Today it opens `clip40_`, calls `setStartFrame(0)`, `setStopFrame(19)` and `setRepetitions(1)`, installs its `onFrame` handler, restarts the recorder, starts, and waits up to 4000 ms. Afterwards it opens the clip through `newRecordedPlayer(r, clip40_)`, installs the handler, and calls `playPasses(p, r, 0, 19, 1, 4000)`. The player receives the same values, the recorder is still restarted immediately before the start, and the limit is still 4000 ms.

That test does have one difference in order: the handler is now installed before the range is set, not after it. The handler sleeps only when a frame numbered 5 or more arrives and `stalled` is still false. The start frame is 0, and setting a stop frame probably composes no picture of that later frame, so the handler should have nothing to react to before playback begins. If it did react early, `stallEnd` would be read from the clock before its restart, and that is the reason I considered the order at all.

The table-driven test is the simpler case. For a row with start 4, stop 4 and three passes, the present lines call the three setters with 4, 4 and 3, restart the log, start, and wait at most 5000 ms. `playPasses(p, r, start, stop, passes, 5000)` makes the same calls with the same values in the same order. The comparison with "Stop Start Stop" that follows still sees only events after the restart, since the "Open" from loading the clip is cleared as before.

`playToEnd` has one property worth knowing: it returns true at once if the start leaves `Active()` false, because the condition then holds immediately. The present pair of lines behaves the same way, so nothing gets weaker. The tests that use it go on to check more than the wait, namely the event string, the frames shown or the final frame number, and those checks would expose a playback that never ran.

No new test case is needed, because the existing checks already exercise the helpers. The comparison with "Open" in the first test pins that the recorder is attached before the clip is opened, and the time checks on the last "Stop" depend on the restart inside `playPasses`. I leave those assertions exactly as they are, so a mistake in a helper should show up in a test that already exists.

@@ -75,6 +75,32 @@
         p->setPlaySound(false);
         p->show();
         return p;
+    }
+
+    // A player with the clip open and its events in r, from the opening on.
+    TAviPlayer* newRecordedPlayer(Recorder& r, const QString& clip)
+    {
+        TAviPlayer* p = newPlayer();
+        r.attach(*p);
+        p->setFileName(clip);
+        return p;
+    }
+
+    // Starts the player and waits for the end of its last pass; false when ms ran out first.
+    static bool playToEnd(TAviPlayer* p, int ms)
+    {
+        p->setActive(true);
+        return platform::waitUntil([p] { return !p->Active(); }, ms);
+    }
+
+    // Plays the frames start .. stop, passes times, to the end; r's times count from the start.
+    static bool playPasses(TAviPlayer* p, Recorder& r, int start, int stop, int passes, int ms)
+    {
+        p->setStartFrame(start);
+        p->setStopFrame(stop);
+        p->setRepetitions(passes);
+        r.restart();
+        return playToEnd(p, ms);
     }
 
 private slots:
@@ -128,10 +154,8 @@
 
     void openSetsFramesAndSize()
     {
-        TAviPlayer* p = newPlayer();
-        Recorder r;
-        r.attach(*p);
-        p->setFileName(clip10_);
+        Recorder r;
+        TAviPlayer* p = newRecordedPlayer(r, clip10_);
         QCOMPARE(r.events(), QString("Open"));
         QVERIFY(p->isOpen());
         QCOMPARE(p->size(), QSize(16, 8));
@@ -184,16 +208,13 @@
 
     void onePassAtTheClipsPace()
     {
-        TAviPlayer* p = newPlayer();
-        Recorder r;
-        r.attach(*p);
-        p->setFileName(clip10_);
+        Recorder r;
+        TAviPlayer* p = newRecordedPlayer(r, clip10_);
         p->setRepetitions(1);
         r.restart();
         const StallProbe probe(r.clock);
         const qint64 t0 = r.clock.elapsed();
-        p->setActive(true);
-        QVERIFY(platform::waitUntil([&] { return !p->Active(); }, 3000));
+        QVERIFY(playToEnd(p, 3000));
         QCOMPARE(r.events(), QString("Stop Start Stop"));
         const auto frames = r.playedFrames();
         QVERIFY(frames.size() >= 7);
@@ -242,16 +263,9 @@
         QFETCH(int, passes);
         QFETCH(QVector<int>, expected);
         QFETCH(int, stopMs);
-        TAviPlayer* p = newPlayer();
-        Recorder r;
-        r.attach(*p);
-        p->setFileName(clip10_);
-        p->setStartFrame(start);
-        p->setStopFrame(stop);
-        p->setRepetitions(passes);
-        r.restart();
-        p->setActive(true);
-        QVERIFY(platform::waitUntil([&] { return !p->Active(); }, 5000));
+        Recorder r;
+        TAviPlayer* p = newRecordedPlayer(r, clip10_);
+        QVERIFY(playPasses(p, r, start, stop, passes, 5000));
         QCOMPARE(r.events(), QString("Stop Start Stop"));
         // The stop waits for every tick of the passes: never early, as the ticks keep absolute
         // deadlines. How late it comes is the machine's load (the benchmark measures it); that
@@ -276,10 +290,8 @@
 
     void endlessLoopWraps()
     {
-        TAviPlayer* p = newPlayer();
-        Recorder r;
-        r.attach(*p);
-        p->setFileName(clip10_);
+        Recorder r;
+        TAviPlayer* p = newRecordedPlayer(r, clip10_);
         p->setStartFrame(2);
         p->setStopFrame(5);  // passes of 4 frames: 3 4 5 2 3 4 5 2 ...
         p->setActive(true);
@@ -306,13 +318,8 @@
     // old frames follows, and the end of the playback keeps its time.
     void stalledUiThreadSkipsFrames()
     {
-        TAviPlayer* p = newPlayer();
-        Recorder r;
-        r.attach(*p);
-        p->setFileName(clip40_);
-        p->setStartFrame(0);
-        p->setStopFrame(19);
-        p->setRepetitions(1);
+        Recorder r;
+        TAviPlayer* p = newRecordedPlayer(r, clip40_);
         bool stalled = false;
         qint64 stallEnd = 0;
         r.onFrame = [&](int f) {
@@ -322,9 +329,7 @@
                 stallEnd = r.clock.elapsed();
             }
         };
-        r.restart();
-        p->setActive(true);
-        QVERIFY(platform::waitUntil([&] { return !p->Active(); }, 4000));
+        QVERIFY(playPasses(p, r, 0, 19, 1, 4000));
         const auto f = r.playedFrames();
         int at = -1;
         for (int i = 0; i < f.size(); ++i)
@@ -364,10 +369,8 @@
         QFETCH(QString, action);
         QFETCH(QString, events);
         QFETCH(bool, activeAfter);
-        TAviPlayer* p = newPlayer();
-        Recorder r;
-        r.attach(*p);
-        p->setFileName(clip10_);
+        Recorder r;
+        TAviPlayer* p = newRecordedPlayer(r, clip10_);
         p->setActive(true);
         QVERIFY(platform::waitUntil([&] { return r.frames().size() >= 3; }, 2000));
         r.restart();
@@ -419,8 +422,7 @@
         p->setStopFrame(100);
         QCOMPARE(p->StopFrame(), 12);
         p->setRepetitions(1);
-        p->setActive(true);
-        QVERIFY(platform::waitUntil([&] { return !p->Active(); }, 3000));
+        QVERIFY(playToEnd(p, 3000));
         QCOMPARE(p->CurrentFrame(), 12);
         QCOMPARE(p->shownFrame(), 12);
     }
